The library command tests only ever see one simulated altimeter downloading into an empty library, so flight ids 1 to 3 always equal the set numbers 1 to 3. A command that confused the two numbers would print the same text and still pass. Flyers do archive several altimeters into one library, where set 1 exists twice. Please cover that case: downloads with and without --out, repeated downloads of either altimeter, and listing, editing, showing and exporting a flight whose id differs from its set number. The checks that exist today should stay.

SetUp builds one SimConfig, changes only its timing, wraps it in one SimBackend and installs a factory that returns that same backend on every call. SimConfig preloads three flights by default, and the library option points at the test's own empty folder. The first download therefore archives sets 1, 2 and 3 as flights #1, #2 and #3, and a repeated download finds the same three flights again.

That makes the fixture blind to one kind of mistake. A flight id is a row number in the library, while a set number is a position within one download, and the commands print both. With one altimeter and an empty library the two numbers coincide for each flight. If the list wrote the id into the "set" field, or a duplicate message named the set number as the id, the output would be identical to the correct output.

A concrete case shows it. Today set 2 becomes flight #2, so code that swaps the numbers still reports set 2 and id 2. With a second altimeter downloaded into the same library, its set 2 should become flight #5. The correct list entry then has id 5 and set 2, and a swapped one has id 2 and set 5, which a comparison catches at once.

So the fixture needs a way to change altimeters in the middle of a test. SimConfig already has what I need: its seed decides the sensor noise and the flight variations, and its default value is 1. I move the backend construction out of SetUp into a helper, plugInAltimeter, that takes the seed. SetUp calls it with kFirstAltimeter, which is 1, so a test that never changes altimeters gets the same configuration as before.

Calling setDeviceBackendFactory a second time is allowed. Its contract says that a later call closes the link of the existing device object and gives it a fresh backend. The helper can therefore run between two commands without any extra cleanup. The lambda still captures one shared backend per call, so connections made between two changes of altimeter keep talking to the same simulated device.

I considered two other ways. SimBackend can hold several altimeters through addAltimeter, but then both are on the bus together, and the test would depend on which one the connect picks. SimAltimeter can also record new flights through loadFlights, but that erases the memory, and I want to return to the first altimeter's flights later. Choosing by seed gives both: seed 2 should produce different flights, and seed 1 should produce the first three again.

The plain download test is the natural place for the basic mapping. After the existing loop over three flights, I plug in the second altimeter and download again. The output should contain "Archived set 1 as library flight #4" and "Archived set 3 as library flight #6". The JSON list should hold six flights, and for indices 3 to 5 the id is the index plus one while the set is the index minus two. For index 3 that means id 4 and set 1.

The --out test has a related gap. By its end set1.tev and set1-2.tev both exist with identical bytes, because the same device was read twice. A different flight that wants the same file name is the more dangerous case, since overwriting would lose real data. The second altimeter's set 1 should go to set1-3.tev, its bytes should differ from the stored set1 string, and both earlier files should still equal that string. The library then holds six flights instead of three.

The remaining commands get a test of their own, FlightsOfTwoAltimetersStayApart, because they need both altimeters from the start. It first checks duplicates in both directions. Downloading the second altimeter again must answer that set 2 is already held as #5. After going back to the first altimeter, the same set number must be answered with #2. This pair also shows that the seed reproduces the first altimeter's flights, as otherwise they would be archived as new ones.

Next it edits flight #4, which is set 1 of the second altimeter. The heading from show must read "Flight #4: Ariel / H128W, 2026-12-06, set 1", with the two numbers visibly different. An edit that looked the flight up by set number would land on flight #1, so I also check that the rocket of flight #1 is not "Ariel". I read that value through listJson, which checks the exit status itself, because a search for absent text in the output of a failed show would pass for the wrong reason.

For export, I send flight #4 into a folder. The file name should end in "set 1.csv", not "set 4.csv". A correct name does not prove correct contents, so I compare the table with one that the file export command makes from the set1.tev saved during the second altimeter's download. Both tables come from the same packets and settings, so they should be equal. Exporting flight #1 must give a different table, which rules out both ids leading to the same archive file.

I leave rebuilding a damaged index out of this. Two downloads in one test probably fall within the same second, and I would have to check how a rebuild orders such files before expecting particular ids. The ids in normal archiving do not have that problem, because the downloads run one after the other. Besides the helper and its two seed constants, the only supporting change is the cstdint include for the seed's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -34,13 +35,7 @@
         // The library option is set before any command runs, so every command in the test reads
         // and writes this test's own empty library folder.
         cli::setLibraryOption(m_library.path().string());
-        device::sim::SimConfig config;
-        // Instant timing lets a full download of the simulated device finish without waiting.
-        config.timing = device::sim::SimTiming::instant();
-        auto backend = std::make_shared<device::sim::SimBackend>(config);
-        // The factory hands out the same backend pointer on every call, so each connection made
-        // within one test talks to the same simulated device and sees the same flights.
-        device::setDeviceBackendFactory([backend] { return backend; });
+        plugInAltimeter(kFirstAltimeter);
     }
     // Undoes SetUp in reverse order: it drops the connection while the factory still exists, then
     // clears the factory and the library option so nothing carries over into the next test.
@@ -59,6 +54,23 @@
     }
     CliRun library(std::vector<std::string> words) {
         return run(cli::runLibrary, std::move(words));
+    }
+
+    // The altimeters a test can plug in, each named by the seed that decides its flights.
+    static constexpr std::uint32_t kFirstAltimeter = 1;
+    static constexpr std::uint32_t kSecondAltimeter = 2;
+
+    // Puts the altimeter with this seed on the bus in place of the one before. The same seed
+    // records the same three flights again, and another seed records different ones.
+    static void plugInAltimeter(std::uint32_t seed) {
+        device::sim::SimConfig config;
+        config.seed = seed;
+        // Instant timing lets a full download of the simulated device finish without waiting.
+        config.timing = device::sim::SimTiming::instant();
+        auto backend = std::make_shared<device::sim::SimBackend>(config);
+        // The factory hands out the same backend pointer on every call, so each connection made
+        // until the next change talks to the same simulated device and sees the same flights.
+        device::setDeviceBackendFactory([backend] { return backend; });
     }
 
     // Lists the library as JSON. The status check is EXPECT, not ASSERT, so the output is parsed
@@ -128,6 +140,20 @@
             EXPECT_TRUE(f[key].is_string()) << key;
         }
     }
+
+    // A second altimeter counts its sets from 1 again while the library ids go on from 4, so a
+    // set number taken for a flight id shows up here.
+    plugInAltimeter(kSecondAltimeter);
+    const CliRun other = run(cli::runDownload, {});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(has(other.out, "Archived set 1 as library flight #4\n"));
+    EXPECT_TRUE(has(other.out, "Archived set 3 as library flight #6\n"));
+    const auto both = listJson();
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(both[i]["id"].get<int>(), static_cast<int>(i + 1));
+        EXPECT_EQ(both[i]["set"].get<int>(), static_cast<int>(i - 2));
+    }
 }
 
 TEST_F(LibraryCli, DownloadWithOutNeverReplacesAFileAndArchivesToo) {
@@ -161,6 +187,17 @@
     EXPECT_EQ(readAll(out / "set1-2.tev"), set1);
     // Both downloads archived the same three sets, so the library still holds three flights.
     EXPECT_EQ(listJson().size(), 3u);
+
+    // Another altimeter's set 1 is a different flight that wants the same file name, so it takes
+    // the next free one and leaves both earlier files alone.
+    plugInAltimeter(kSecondAltimeter);
+    const CliRun third = run(cli::runDownload, {"--out", out.path().string()});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(has(third.out, "Saved " + (out / "set1-3.tev").string() + "\n"));
+    EXPECT_NE(readAll(out / "set1-3.tev"), set1);
+    EXPECT_EQ(readAll(out / "set1.tev"), set1);
+    EXPECT_EQ(readAll(out / "set1-2.tev"), set1);
+    EXPECT_EQ(listJson().size(), 6u);
 }
 
 TEST_F(LibraryCli, AnUnwritableLibraryNeverLosesTheDownload) {
@@ -316,6 +353,40 @@
     EXPECT_EQ(library({"export", "99", "--csv", out.path().string()}).status, 1);
 }
 
+TEST_F(LibraryCli, FlightsOfTwoAltimetersStayApart) {
+    TempDir out;
+    ASSERT_EQ(run(cli::runDownload, {}).status, 0);
+    plugInAltimeter(kSecondAltimeter);
+    ASSERT_EQ(run(cli::runDownload, {"--out", out.path().string()}).status, 0);
+    // The library holds two flights that are set 2 now, and each altimeter is answered with the
+    // id of its own one.
+    EXPECT_TRUE(has(run(cli::runDownload, {}).out, "Set 2 is already in the library as #5\n"));
+    plugInAltimeter(kFirstAltimeter);
+    EXPECT_TRUE(has(run(cli::runDownload, {}).out, "Set 2 is already in the library as #2\n"));
+
+    // Flight #4 is set 1 of the second altimeter. The edit reaches it by its id and leaves
+    // flight #1, which is set 1 of the first altimeter, as it was.
+    ASSERT_EQ(
+        library({"edit", "4", "--rocket", "Ariel", "--motor", "H128W", "--date", "2026-12-06"})
+            .status,
+        0);
+    const CliRun shown = library({"show", "4"});
+    EXPECT_TRUE(has(shown.out, "Flight #4: Ariel / H128W, 2026-12-06, set 1\n")) << shown.out;
+    EXPECT_NE(listJson()[0]["rocket"].get<std::string>(), "Ariel");
+
+    // The exported file is named after the set, not the id, and its table is the one made from
+    // the .tev file that the second altimeter's download saved.
+    const std::filesystem::path named = out / "Ariel - H128W, 2026-12-06, set 1.csv";
+    const CliRun exported = library({"export", "4", "--csv", out.path().string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "Saved " + named.string() + "\n");
+    const std::string direct = (out / "direct.csv").string();
+    ASSERT_EQ(run(cli::runExport, {(out / "set1.tev").string(), "--csv", direct}).status, 0);
+    EXPECT_EQ(readAll(named), readAll(direct));
+    ASSERT_EQ(library({"export", "1", "--csv", (out / "one.csv").string()}).status, 0);
+    EXPECT_NE(readAll(named), readAll(out / "one.csv"));
+}
+
 TEST_F(LibraryCli, ADamagedIndexFailsInOneLineUntilRebuilt) {
     ASSERT_EQ(run(cli::runDownload, {}).status, 0);
     // The edit happens before the damage. The test below checks only that the three flights come
